A DXF group list is refused when an integer group holds a real such as 1.0, although real groups accept integers. LISP arithmetic easily yields such reals. Accept a real in 16-bit and 32-bit integer groups if it is whole and fits in 32 bits; keep refusing fractions.

The switch in BufferOf treats numbers unevenly. The real case asks value.IsNumber(), so an integer is accepted there and converted. The ResKind::Short and ResKind::Long cases ask value.IsInteger(), which looks at the kind of the value and not at its numeric worth. A program that computes a colour or a flag with a real operand ends up with 1.0. The case then breaks out of the switch, and the list is most likely refused as a bad DXF group. GroupChainOf supplies the chain for acdbEntMakeX, so one such number is enough to keep an entity from being made.

I want the test to be about the number itself. A small predicate, IsWhole, answers true for an integer, and for a real that lies within the 32-bit range and equals its own conversion to int32_t. Simply switching both cases to IsNumber() would be shorter, but it would turn 1.5 into 1 without a word, and a fraction in an integer group is more likely a mistake that the program should hear about. Once the predicate holds, int32_t(value.number()) is exact for both kinds, because a double represents every 32-bit integer.

Assuming 62 is a Short code, (62 . 1.0) fails the IsInteger() check today; with the predicate it reaches NewShortRb with 1, exactly as (62 . 1) does. The pair (62 . 1.5) still breaks out of the switch, and so does a text. The range comparison has to come before the conversion, since converting an out-of-range double to int32_t is undefined. That order also refuses 2147483648.0 and NaN, for which both comparisons are false.

I leave the 16-bit range alone: 40000.0 is handed to NewShortRb as 40000, the same argument that the integer 40000 gives today, so both spellings keep one meaning. Tests should pin down a whole real for a Short and for a Long code, a negative whole real, the refusal of 1.5 and 2147483648.0, and unchanged buffers for plain integers.

@@ -440,6 +440,16 @@
     return NewBinaryRb(code, bytes);
 }
 
+// An integer, or a real that stands for one of 32 bits: 1.0 is whole, 1.5 is not.
+bool IsWhole(const Value& value)
+{
+    if (!value.IsReal())
+        return value.IsInteger();
+    const double real = value.real();
+    // The range is checked first, since converting a real outside of it is undefined; NaN fails here too.
+    return real >= INT32_MIN && real <= INT32_MAX && real == int32_t(real);
+}
+
 // The buffer of (code . value); a list of one value does as well.
 resbuf* BufferOf(const Value& group)
 {
@@ -464,12 +474,13 @@
             return NewRealRb(code, value.number());
         break;
     case ResKind::Short:
-        if (value.IsInteger())
-            return NewShortRb(code, value.integer());
+        // Integer groups also accept whole reals; a fraction is refused rather than cut off.
+        if (IsWhole(value))
+            return NewShortRb(code, int32_t(value.number()));
         break;
     case ResKind::Long:
-        if (value.IsInteger())
-            return NewLongRb(code, value.integer());
+        if (IsWhole(value))
+            return NewLongRb(code, int32_t(value.number()));
         break;
     case ResKind::EntityName:
         if (value.IsEntityName() || value.IsNil()) {
